When the output stream fails while `writeWav` is running, for example because the disk is full, the function still renders the rest of the tune before it reports the failure. A long tune therefore costs a lot of pointless work. It can also report success while the last bytes are still in the stream's buffer, so a failure to write those bytes is missed.

`writeWav` should give up at the first write the stream refuses, and report success only once the stream has passed everything on. The bytes of a good file, the length check and the failure text must stay as they are.

`writeWav` does everything in one body: it refuses a tune that is too long, writes the header, then loops over `renderer.render(piece)` and writes each piece. The result of `out.write` in the loop is ignored, and the stream is tested once, after the loop. The comment there justifies this by saying that a failed stream stays failed and ignores later writes. That is true, and it makes the answer correct for any failure seen by then, but it says nothing about the work done in the meantime.

That work can be large. `ToneRenderer` exists so that a tune of hours can be rendered in pieces, and a piece here holds 65536 samples. One hour at 44100 samples a second is 158,760,000 samples, which makes 2423 pieces if each call fills its buffer. If the write of the first piece fails, the present loop still renders and converts the other 2422, handing each to a stream that discards it. With the write tested inside the loop, rendering ends after that first piece. A stream that has already failed on entry is worse still today, because the whole tune is rendered although not one byte can go out.

The second weakness is at the other end. `if (!out)` only knows about failures the stream has already met, and an `std::ostream` over a file normally buffers. Take 200 samples left to play: 400 data bytes after a 44-byte header, 444 bytes in all. These may sit entirely in the buffer when the test runs, so `writeWav` returns `std::nullopt` although the file system has received nothing. If the device then refuses them, the failure appears only after success has been reported. With a flush before the final test, the same 444 bytes are pushed out first, and a refusal becomes "the file could not be written". A flush is not a guarantee that the data has reached the physical disk, but it is as far as an `std::ostream` can go.

I could put an `if (!out)` after the header, another in the loop and a third after a flush, each returning the message. That would repeat the same string three times in a body that is already long. I prefer to split the work into two steps, `writeHeader` and `writeSamples`, each returning whether the stream still accepts bytes. `writeWav` then reads as what it is: check the length, write the header, write the samples, and turn a false from either step into the one message. The header statements themselves can stay as they stand, since of the function's own variables they already use only `out`, `rate` and `dataBytes`.

The order of the steps matters. `dataBytesOf` depends on the renderer's position, which `render` advances, so the header must be written before any rendering. The present code notes this next to `dataBytes`. Once the samples are written by a separate function, the requirement belongs in the description of `writeHeader`. The `||` in `writeWav` evaluates `writeHeader` first and skips `writeSamples` when it returns false, which gives both the right order and the early exit. Taking the renderer by const reference in `writeHeader` also makes it plain that this step cannot advance it.

There are a few edge cases. When nothing is left to play, `render` returns 0 at once, the loop body never runs, and the flush decides the result for the header alone. When the tune is too long, the refusal still comes before any output. For the tests I use `fail()`, which covers both a failed and a bad stream, just as `!out` does. On a buffered stream a refused header may only show itself at the first piece, so up to one piece can be rendered before the function gives up, which is acceptable.

A caller can notice two things. After a failed write, the renderer stands just past the piece that was refused instead of at its end, and if the stream had already failed on entry, its position does not move at all. The stream is also flushed before a successful return. `cli/EncodeMain.cpp` passes a stream and takes the optional message; it probably closes the stream afterwards, and an earlier flush does no harm there. The signature and the failure text are unchanged.

Tests should pin down the early exit through the renderer's position. With a stream whose badbit is set beforehand, `writeWav` should return the failure text and `position()` should still be 0. With a stream buffer that accepts the header and refuses what follows, and a tune of several pieces, the position should end well short of `totalSamples()`.

A third test needs a stream buffer that accepts every write but fails in `sync`. Today that yields `std::nullopt`, and afterwards it must yield the failure text. A plain `std::ostringstream` should still receive the same bytes as before, because neither the header values nor the conversion of samples changes.

@@ -2,6 +2,8 @@
  * Writes what a renderer has left to play as a mono 16-bit PCM WAV file. The header states the
  * data size ahead of the samples, so the size is computed and checked against the format's 32-bit
  * fields before the first byte goes out; then the samples are rendered and written piece by piece.
+ * Each step says whether the stream took its bytes, so that no further piece is rendered for a file
+ * that has already failed.
  */
 #include "kelvane/preview/WavFile.h"
 
@@ -35,10 +37,12 @@
            " hours); choose a higher speed";
 }
 
-std::optional<std::string> writeWav(std::ostream& out, ToneRenderer& renderer) {
-    if (std::optional<std::string> problem = wavLengthProblem(renderer))
-        return problem;
-    // Taken before rendering, since render advances the position this is computed from.
+namespace {
+
+// Writes everything ahead of the samples; false when the stream has failed. Must come before any
+// rendering, since render advances the position the data size is computed from. The length must
+// have passed wavLengthProblem, so that the sizes fit their fields.
+bool writeHeader(std::ostream& out, const ToneRenderer& renderer) {
     const std::uint64_t dataBytes = dataBytesOf(renderer);
 
     const auto rate = static_cast<std::uint32_t>(renderer.sampleRate());
@@ -57,6 +61,13 @@
     out.write("data", 4);
     putLittleEndian(out, static_cast<std::uint32_t>(dataBytes), 4);
 
+    // One test covers all the fields: a failed stream stays failed and ignores later writes.
+    return !out.fail();
+}
+
+// Renders and writes the rest of the sound; false as soon as the stream refuses a piece, which
+// leaves the renderer just past that piece.
+bool writeSamples(std::ostream& out, ToneRenderer& renderer) {
     std::vector<std::int16_t> piece(1 << 16);
     std::vector<char> bytes(piece.size() * bytesPerSample);
     while (const std::size_t count = renderer.render(piece)) {
@@ -67,11 +78,21 @@
             bytes[2 * i] = static_cast<char>(sample & 0xFF);
             bytes[2 * i + 1] = static_cast<char>(sample >> 8);
         }
-        out.write(bytes.data(), static_cast<std::streamsize>(count * bytesPerSample));
+        if (!out.write(bytes.data(), static_cast<std::streamsize>(count * bytesPerSample)))
+            return false;
     }
-    // A failed stream stays failed and ignores later writes, so one test covers the header and the
-    // pieces.
-    if (!out)
+    // The stream may still hold the last bytes in its buffer. Flushed here, a failure to pass them
+    // on is reported; left to the caller's close, it would come after the success.
+    return !out.flush().fail();
+}
+
+} // namespace
+
+std::optional<std::string> writeWav(std::ostream& out, ToneRenderer& renderer) {
+    if (std::optional<std::string> problem = wavLengthProblem(renderer))
+        return problem;
+    // In this order, and no samples without a header.
+    if (!writeHeader(out, renderer) || !writeSamples(out, renderer))
         return std::string("the file could not be written");
     return std::nullopt;
 }
